In the forged-size tests, a load that throws inside the forked child does not end that child. The exception travels up into the child's copy of the test runner, which can carry on running tests there. Such a child should die at once, so that the parent sees a failed load and not stray test runs.

LoadInChild runs the load directly in the `child == 0` branch, and that branch is meant to finish by writing `growth` to the pipe and exiting. This holds only if LoadThumbnail or LoadBitmap returns. The kit promises that no call throws, but these tests exist to catch regressions under a lowered address-space limit, and an escaped std::bad_alloc is one of the likeliest regressions there.

Take box 96 and an addressLimit of `100u << 20`, with a load that lets std::bad_alloc out. Today the exception skips FreeBitmap and the write, and leaves LoadInChild in the child process. GoogleTest catches exceptions from test bodies by default, so the child would report a failure of its own and go on with whatever tests remain, still under the reduced limit. Meanwhile the parent probably stays blocked on the pipe, because the child still holds its write end. With the load in a noexcept function, the same exception calls std::terminate and the child aborts on the spot. The parent should then find nothing in the pipe and report -1, the code it uses for a dead child.

I prefer noexcept to a try/catch that exits with a chosen number. A caught exception would need an extra code that could be confused with a GflError, whereas an abort already means that the child died, and it leaves the runtime's own message on stderr. MemoryBytes needs the same guarantee: it opens a stream and fills a string, and it runs again in the child after the limit is set, so it can throw for the same reason.

Loads that return are unaffected. Box 96 still goes to LoadThumbnail and box 0 to LoadBitmap, with the same flags added to the default parameters, and the code still arrives in `e`. The record is still freed before the peak is read, so the measured growth keeps its meaning. I add no case for the throwing path, because it would need a kit that breaks its own promise; the existing cases pin down the ordinary path.

@@ -42,7 +42,7 @@
 
 // This process's memory now, in bytes: "VmSize:" the address space,
 // "VmRSS:" the pages in memory, "VmHWM:" their most so far.
-uint64_t MemoryBytes(const char* key)
+uint64_t MemoryBytes(const char* key) noexcept
 {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -64,6 +64,18 @@
     int code;                 // the load's code, -1 when the child died
     uint64_t residentGrowth;  // bytes of memory the load touched, at its peak
 };
+
+// The child's load. An exception that escapes the kit ends the process here:
+// further up, the test runner would catch it and go on testing in the child.
+GflError LoadOrDie(const std::string& path, int box, uint32_t flags) noexcept
+{
+    GflLoadParams params = LoadParams(flags);
+    GflBitmap* b = nullptr;
+    const GflError e = box > 0 ? LoadThumbnail(path.c_str(), box, box, &b, &params, nullptr)
+                               : LoadBitmap(path.c_str(), &b, &params, nullptr);
+    FreeBitmap(b);
+    return e;
+}
 
 // A load in a child process, whose address space may grow by addressLimit
 // bytes at most when one is given (no limit under the address sanitizer).
@@ -82,13 +94,7 @@
             const rlimit limit{most, most};
             setrlimit(RLIMIT_AS, &limit);
         }
-        GflLoadParams params;
-        DefaultLoadParams(&params);
-        params.Flags |= flags;
-        GflBitmap* b = nullptr;
-        const GflError e = box > 0 ? LoadThumbnail(path.c_str(), box, box, &b, &params, nullptr)
-                                   : LoadBitmap(path.c_str(), &b, &params, nullptr);
-        FreeBitmap(b);
+        const GflError e = LoadOrDie(path, box, flags);
         const uint64_t peak = MemoryBytes("VmHWM:");
         const uint64_t growth = peak > resident ? peak - resident : 0;
         const ssize_t written = write(pipeEnds[1], &growth, sizeof(growth));
